The tests of the store into a double check values well inside the double range, one far above it and one far below it, but not the points where rounding changes its answer. A store that rounded ties the wrong way, flushed denormals to zero or reported an overflow for a value that still rounds to the largest double could pass them. Please cover ties to even, results in the denormal range, the sign of an underflowed zero, and both sides of the overflow limit, including a negative overflow. The program's behaviour stays as it is.

The present rounding checks store 1.5, 2.1, a value of 2^-1100 and the largest negative double. The first and last are exact doubles, 2^-1100 is so small that it can only become zero, and the 2.1 check is an inexact value but probably not a tie. On the fault side, the overflow test stores `kBeyondDoubles`, which is 2^1100. That is 76 powers of two past 2^1024, so it says nothing about where the overflow begins.

This leaves plausible mistakes undetected. A conversion that rounds halves away from zero agrees with ties to even on 1.5 and on 2^-1100. A conversion that flushes every denormal to zero also passes, because the underflow value stored today is zero either way. A range check that treats anything above the largest double as an overflow passes too: the largest negative double is itself in range, and 2^1100 is beyond it under any rule. The extended type is computed in software, so these rules are the program's own code and not something the processor guarantees.

I build the new inputs from their fields, as the constants at the top already do. An `Extended` has a 64-bit significand and a double keeps 53 bits, so 11 bits are dropped for a normal result, and half a unit of the double is 0x400. Writing the inputs as decimal literals would not work, because a double literal is already rounded before it reaches the store. Building them by extended arithmetic would mix the rounding of the operators into a test of the store. For the expected values, `std::numeric_limits<double>` gives the epsilon, the smallest denormal and the maximum by name, which reads better than more long literals.

For ties I use values just above 1. With low bits 0x400 the value lies exactly between 1 and the next double, and the even neighbour is 1.0. With 0x401 it is past the midpoint and must become 1 plus epsilon. A single tie that goes down cannot tell ties to even from ties toward zero, so I also take the next midpoint, 0xC00, which must go up to 1 plus two epsilons, and 0xBFF just below it, which must stay at 1 plus epsilon.

In the denormal range the unit is fixed at 2^-1074, so the rounding position moves up the significand and deserves its own checks. The value 2^-1074 must come back as the smallest denormal, and one and a half units is a tie that goes to two units. The value 2^-1075 is a tie that goes to zero, while the same value with its last significand bit set must become the smallest denormal. The last of these also catches a conversion that loses the lowest bits before it rounds. Because 0.0 and -0.0 compare equal, the sign of an underflowed zero needs `std::signbit` and not `EXPECT_EQ`.

The overflow limit is the midpoint between the largest double and 2^1024, which is 2^1024 - 2^970, with significand 0xFFFFFFFFFFFFFC00. The largest double has an odd last bit, so that tie goes to 2^1024 and is an overflow. One bit lower, 0xFFFFFFFFFFFFFBFF is still greater than the largest double but rounds down to it, and it must be stored without a fault, for either sign. Today neither input is tried. The two constants sit one extended bit apart, so together they pin the limit exactly.

The exact tie belongs in the existing overflow death test, since it must give the same `EOverflow` report as 2^1100. I add the negative of `kBeyondDoubles` there as well, because a range check on the signed value instead of the magnitude would miss it. The in-range side stays in ordinary tests, where an unexpected fault would end the test program and so could not go unnoticed. The existing checks all stay. The header documents the store as rounding the way a store into a double variable does, so I expect these cases to hold without any change to the program.

@@ -1,4 +1,7 @@
 #include "double_store.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 constexpr Extended kBeyondDoubles = Extended::Bits(false, Extended::kBias + 1100, Extended::kIntegerBit);
 // 2^-1100, below the smallest double denormal.
 constexpr Extended kBelowDoubles = Extended::Bits(false, Extended::kBias - 1100, Extended::kIntegerBit);
+// 2^1024 - 2^970, halfway between the largest double and 2^1024.
+constexpr Extended kOverflowTie = Extended::Bits(false, Extended::kBias + 1023, 0xFFFFFFFFFFFFFC00);
+// The last extended value below that tie.
+constexpr Extended kBelowOverflowTie = Extended::Bits(false, Extended::kBias + 1023, 0xFFFFFFFFFFFFFBFF);
+// Half a unit of a double: it keeps 53 of the 64 significand bits.
+constexpr std::uint64_t kHalfUnit = 0x400;
 
 TEST(FloatingPoint, ComputesWithA64BitSignificand)
 {
@@ -33,8 +42,42 @@
     EXPECT_EQ(StoreDouble(Extended(-1.7976931348623157e308)), -1.7976931348623157e308);
 }
 
+TEST(FloatingPoint, StoreRoundsTiesToEven)
+{
+    const double unit = std::numeric_limits<double>::epsilon();
+    const auto aboveOne = [](std::uint64_t lowBits) {
+        return Extended::Bits(false, Extended::kBias, Extended::kIntegerBit | lowBits);
+    };
+    EXPECT_EQ(StoreDouble(aboveOne(kHalfUnit)), 1.0);
+    EXPECT_EQ(StoreDouble(aboveOne(kHalfUnit + 1)), 1.0 + unit);
+    EXPECT_EQ(StoreDouble(aboveOne(3 * kHalfUnit - 1)), 1.0 + unit);
+    EXPECT_EQ(StoreDouble(aboveOne(3 * kHalfUnit)), 1.0 + 2 * unit);
+}
+
+TEST(FloatingPoint, StoreKeepsValuesBelowTheOverflowTie)
+{
+    EXPECT_EQ(StoreDouble(kBelowOverflowTie), std::numeric_limits<double>::max());
+    EXPECT_EQ(StoreDouble(-kBelowOverflowTie), -std::numeric_limits<double>::max());
+}
+
+TEST(FloatingPoint, StoreRoundsIntoTheDenormals)
+{
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const std::uint16_t exponent = Extended::kBias - 1074;  // of the smallest denormal
+    EXPECT_EQ(StoreDouble(Extended::Bits(false, exponent, Extended::kIntegerBit)), smallest);
+    EXPECT_EQ(StoreDouble(Extended::Bits(false, exponent, 0xC000000000000000)), 2 * smallest);
+    EXPECT_EQ(StoreDouble(Extended::Bits(false, exponent - 1, Extended::kIntegerBit)), 0.0);
+    EXPECT_EQ(StoreDouble(Extended::Bits(false, exponent - 1, Extended::kIntegerBit + 1)), smallest);
+    EXPECT_TRUE(std::signbit(StoreDouble(-kBelowDoubles)));
+}
+
 TEST(FloatingPointDeath, StoreBeyondTheDoubleRangeIsAnOverflow)
 {
+    // the tie goes to the even neighbour, 2^1024, which no double holds
+    EXPECT_EXIT(StoreDouble(kOverflowTie), ::testing::ExitedWithCode(1),
+                harness::IsExceptionReportOf("EOverflow", kModule, "Floating point overflow"));
+    EXPECT_EXIT(StoreDouble(-kBeyondDoubles), ::testing::ExitedWithCode(1),
+                harness::IsExceptionReportOf("EOverflow", kModule, "Floating point overflow"));
     EXPECT_EXIT(StoreDouble(kBeyondDoubles), ::testing::ExitedWithCode(1),
                 harness::IsExceptionReportOf("EOverflow", kModule, "Floating point overflow"));
 }
